The typing tests for ParamFieldKeyUp look at a number field only after the last key. A wrong cursor after a refused last character, or a wrong value halfway through typing, goes unnoticed there. No test goes on typing after a refused character, and simulated typing always starts in an empty field. Please make the typing tests check the text, the cursor and the value after every key release. They should also cover typing on after a refusal and typing inside existing text. The window calls this function on each key release, so the intermediate states matter to the user.

ParamFieldKeyUp is called once per key release, and it has three outputs: the text, the cursor and the value. Its contract is that the value follows the text, and that a text that cannot be taken loses the character before the cursor while the value stays. The typing tests should therefore observe all three outputs after each key.

The present TypeInto does not do that. It starts with an empty string and a local cursor of 0, inserts each character, calls ParamFieldKeyUp, and returns just the text. The cursor is discarded when the function returns, and the caller sees the value once, after the last key. Whatever happened in between shows up only if it also spoils the final text or the final value.

The clearest weak spot is the input "1e200". The first four keys should be accepted, and the fifth makes the exponent 200, which is above the limit of 100, so the last 0 is dropped. The present test sees "1e20" and 1e20 and passes. Suppose ParamFieldKeyUp removed the character but left the cursor at 5 in a text of four characters. The present lines would still pass, because no further key is typed and the cursor is never compared. With the new lines the fifth step expects cursor 4, gets 5 and fails at that key.

The input "3.5 E-2" has the same problem with the value. The present test checks 0.035 at the end. If the value jumped to 0 while the text was "3.5 E-", the last key would put it right and the test would pass. The new steps expect 3, 3, 3.5, 3.5, 3.5, 3.5 and then 0.035, so a wrong value is reported at the key that caused it. This is also what a user would notice, since the value belongs to the field while the exponent is still being typed.

RefusedCharacterIsTheOneBeforeTheCursor does compare the cursor, and it expects 3 after the X is removed from "1E2X0". But it makes a single call on a prepared text, so it says nothing about the next key. I keep its checks as they are and type one blank at the cursor that the refusal left behind. The text should become "1E2 0" with the cursor at 4, and because blanks in the exponent are removed, the value should move from 3 to 1e20. That shows that the value stays for the refused text and follows again as soon as a text is accepted.

I considered returning the cursor together with the text from TypeInto, or collecting the values in a list to compare afterwards. The first option still hides the intermediate states. The second splits one key's expectation over several places, so a reader has to count positions to match a value to its key. A step that holds the key, the expected text, the expected cursor and the expected value keeps everything about one key release on one line. So TypeInto takes a list of KeyStep and does the comparing itself.

TypeInto also has to accept a starting text, cursor and value. The old comment says that it types at the end of a field, and with an empty start nothing else was possible. With a starting state it can type at any position, so the comment has to change to say that it types at the cursor. The three parameters are passed by value, since each test states its expectations in the steps and does not need the final state back.

Inside the loop I want the text and cursor checks to be fatal and the value check to be non-fatal. The next insert uses the cursor as a position, and std::string::insert throws std::out_of_range when that position is beyond the end of the text. Stopping at the first wrong text or cursor gives a plain message about the key instead of an exception one key later. A wrong value does not endanger the next insert, so the remaining steps can still run and report. The ASSERT macros need a function that returns void, which suits a TypeInto that no longer returns the text.

Two situations need new tests. The first is typing on after a refusal. For "1E--5" the second minus is refused, so the field should hold "1E-" with the cursor at 3 and the value 1, and the 5 should then give "1E-5" and 1e-5. The first minus has to be accepted on its own. The existing test that types "3.5 E-2" in order already depends on that, because its text keeps the minus. I take the value at that point to be the mantissa alone, which means that an exponent without digits counts as 0.

The second is typing inside a text. I start from "1E20" with the cursor at 2, between the E and the 2. Typing 5 would make the exponent 520, so the 5 must go, and the cursor must return to 2 with the value still 1e20. This separates the character before the cursor from the last character of the text, here by simulated typing. A minus at the same place then makes "1E-20", with the cursor at 3 and the value 1e-20, so an accepted key in the middle is covered too.

RepairedTextStaysAsTyped should keep its point, which is that the field shows "1,5" although the value is 1. With steps it also states that the comma alone is left in the text and that the value is 1 after each of the three keys. The final text and value that the three typing tests check today all reappear as the last step of their lists, so no present check is lost.

The file uses std::string without including its header directly, and the step list needs std::vector, so I include both standard headers. The expected numbers follow from the rules for the exponent and the mantissa, and EXPECT_DOUBLE_EQ remains the right comparison for values such as 0.035 and 1e-20. ParamFieldKeyUp itself needs no change for this, because the weakness is in how the tests observe it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 
 namespace tavo {
@@ -76,28 +78,48 @@
   }
 }
 
-// Types text at the end of a field, one key release per character, as the window does.
-std::string TypeInto(const std::string& typed, double& value) {
-  std::string text;
-  int cursor = 0;
-  for (char ch : typed) {
-    text.insert(static_cast<size_t>(cursor), 1, ch);
+// One key typed in a number field, and what the field must hold after its release.
+struct KeyStep {
+  char key;
+  const char* text;
+  int cursor;
+  double value;
+};
+
+// Types the keys at the cursor of a field, one key release per character, as the window does, and
+// checks the field after each of them. A wrong text or cursor ends the typing: the next key would
+// have no sure place.
+void TypeInto(std::string text, int cursor, double value, const std::vector<KeyStep>& steps) {
+  for (const KeyStep& step : steps) {
+    text.insert(static_cast<size_t>(cursor), 1, step.key);
     ++cursor;
     ParamFieldKeyUp(text, cursor, value);
+    ASSERT_EQ(text, step.text) << "after key '" << step.key << "'";
+    ASSERT_EQ(cursor, step.cursor) << "after key '" << step.key << "' in " << text;
+    EXPECT_DOUBLE_EQ(value, step.value) << "after key '" << step.key << "' in " << text;
   }
-  return text;
 }
 
 TEST(ParamFieldKeyUp, ExponentAbove100LosesTheLastDigitAndKeepsTheValue) {
-  double v = 7;
-  EXPECT_EQ(TypeInto("1e200", v), "1e20");
-  EXPECT_DOUBLE_EQ(v, 1e20);
+  TypeInto("", 0, 7.0, {
+      {'1', "1", 1, 1.0},
+      {'e', "1e", 2, 1.0},
+      {'2', "1e2", 3, 100.0},
+      {'0', "1e20", 4, 1e20},
+      {'0', "1e20", 4, 1e20},  // 200 is refused
+  });
 }
 
 TEST(ParamFieldKeyUp, NegativeExponentTypedInOrder) {
-  double v = 0;
-  EXPECT_EQ(TypeInto("3.5 E-2", v), "3.5 E-2");
-  EXPECT_DOUBLE_EQ(v, 0.035);
+  TypeInto("", 0, 0.0, {
+      {'3', "3", 1, 3.0},
+      {'.', "3.", 2, 3.0},
+      {'5', "3.5", 3, 3.5},
+      {' ', "3.5 ", 4, 3.5},
+      {'E', "3.5 E", 5, 3.5},
+      {'-', "3.5 E-", 6, 3.5},
+      {'2', "3.5 E-2", 7, 0.035},
+  });
 }
 
 TEST(ParamFieldKeyUp, RefusedCharacterIsTheOneBeforeTheCursor) {
@@ -108,12 +130,33 @@
   EXPECT_EQ(text, "1E20");
   EXPECT_EQ(cursor, 3);
   EXPECT_DOUBLE_EQ(v, 3);
+  // The next key goes where the refused one stood, and the value follows the text again.
+  TypeInto(text, cursor, v, {{' ', "1E2 0", 4, 1e20}});
 }
 
 TEST(ParamFieldKeyUp, RepairedTextStaysAsTyped) {
-  double v = 0;
-  EXPECT_EQ(TypeInto("1,5", v), "1,5");
-  EXPECT_DOUBLE_EQ(v, 1.0);
+  TypeInto("", 0, 0.0, {
+      {'1', "1", 1, 1.0},
+      {',', "1,", 2, 1.0},
+      {'5', "1,5", 3, 1.0},
+  });
+}
+
+TEST(ParamFieldKeyUp, TypingGoesOnAfterARefusedCharacter) {
+  TypeInto("", 0, 0.0, {
+      {'1', "1", 1, 1.0},
+      {'E', "1E", 2, 1.0},
+      {'-', "1E-", 3, 1.0},
+      {'-', "1E-", 3, 1.0},  // a second sign is refused
+      {'5', "1E-5", 4, 1e-5},
+  });
+}
+
+TEST(ParamFieldKeyUp, KeysInsideTheTextActAtTheCursor) {
+  TypeInto("1E20", 2, 1e20, {
+      {'5', "1E20", 2, 1e20},  // 520 is refused
+      {'-', "1E-20", 3, 1e-20},
+  });
 }
 
 }  // namespace
